The random generator's source repeats itself in small ways that make it harder to check than it should be. The startup state is derived from its seed in two places, the conversion to a unit float is requested separately by two draws, state words are filled or shifted one assignment at a time, and the ranged draws widen or compare their bounds more than once. Please tidy this so that each rule is stated once and reads directly. Seeds, sequences, range bounds and the one-number-per-draw guarantee must stay exactly as they are, because saved streams and reproducible runs depend on them.

The arithmetic here is correct, so the need is about reading and maintaining it. `SeedState(kStartupSeed)` is evaluated for `gOwnState` and again inside `StartupState()`, although both mean the same thing: the state of a generator that nobody has seeded. If someone later changed how one of them is built, a game session that starts from `StartupState()` would quietly differ from the thread's own generator. I want one constant that holds the state itself, with both places copying it.

That constant has to remain a compile-time value, because the comment on `gOwnState` promises that it is valid before any static constructor runs. `SeedState` is already `constexpr`, so a `constexpr Random::State kStartupState` built from 20240617 works, and copying it into `gOwnState` is still constant initialisation. Initialising `gOwnState` by calling `StartupState()` would also remove the repetition, but that is an ordinary function, so the call could turn the initialisation into a dynamic one. For the same reason `SeedState` stays as a separate helper beneath `StateFromSeed`.

`SeedState` declares an empty state, fills x, y, z and w in four statements and returns it. A designated initialiser says the same in one expression. `State` is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available. The order of the `SplitMix32` calls matters, because each one advances `counter`. Clauses of a braced initialiser list are evaluated left to right, unlike function arguments, so x still takes the first output and w the fourth. I put that in a comment, since a reader may reasonably wonder about it.

`Next()` has a similar pattern: three assignments shift the words and a fourth computes the new w. They depend on each other's order, since swapping two of them would lose a word. Building a whole new `State` from the old one removes that dependency, because the right-hand side is complete before `s` is assigned. With the state {1, 2, 3, 4}, t is 2049 and the new w is 4 ^ 0 ^ 2049 ^ 8, which is 2061. The present lines leave {2, 3, 4, 2061} and return 2061, and the new expression gives the same state and the same number.

`UnitFloat(Next())` appears in both the float `Range` and `Value()`, yet it is precisely what `Value()` means. I move the division into `Value()` and let `Range` call it, so the helper is no longer needed. `Value()` calls `Next()` once and `Range` calls `Value()` once, so each float draw still consumes one number. A raw 0 still gives 0. A raw 0xFFFFFFFF still gives 1, because both that number and the divisor round to 4294967296 in single precision.

In the float `Range` I leave `scaled` and `result` as two separate steps. Folding them into one expression looks like an obvious simplification, but it could allow a compiler to fuse the multiply and the add, which may change the last bit. What I do simplify is the clamp, where `std::min` and `std::max` each compare the same two bounds. `std::minmax` orders them once, and its references are safe because both parameters outlive the call. For `Range(2.0f, 1.0f)` with a raw 0, `result` is 2, the ordered ends are 1 and 2, and 2 is returned before and after. Equal bounds still return the value they return today.

The integer `Range` converts `min` to `int64_t` twice and also casts `max` and `n`. Widening `min` once into `low` is enough, because the usual arithmetic conversions then carry `max - low` in signed 64 bits and `n * span` in unsigned 64 bits. For the full range from -2147483648 to 2147483647, the span is 4294967295. A raw 0xFFFFFFFF then gives the offset 4294967294 and the result 2147483646, just below the excluded `max`, under both versions. The early return for `min >= max` still comes after the draw and before the subtraction, so the span is always positive.

The new map seed comes from `Range(0, 10000)`, and the first raw number after `InitState(42)` is pinned by a test as 0xD2F9822C. That number maps to 8241 with the present casts and with the widened `low`. This matters because the named streams are copies of this state, so a shift in either the words or the mapping would change how a saved run continues.

No declaration changes, so callers need no adjustment. The existing checks on the two raw numbers after seed 42 cover both the order of the seed words and the xorshift step. Useful additions would compare `StartupState()` with the state of a fresh thread, pin the extreme integer range for a known state, and check that reversed float bounds stay inside their ends. A test could also confirm that one call to the float `Range` leaves the same state as one call to `Next()`.

@@ -16,31 +16,30 @@
 
 constexpr Random::State SeedState(int32_t seed) {
     uint32_t counter = static_cast<uint32_t>(seed);
-    Random::State s;
-    s.x = SplitMix32(counter);
-    s.y = SplitMix32(counter);
-    s.z = SplitMix32(counter);
-    s.w = SplitMix32(counter);
-    return s;
+    // Each call advances the counter. A braced list is evaluated left to right, so x takes the
+    // first output and w the fourth.
+    return {
+        .x = SplitMix32(counter),
+        .y = SplitMix32(counter),
+        .z = SplitMix32(counter),
+        .w = SplitMix32(counter),
+    };
 }
 
 // The state before anyone seeds the generator: fixed, so unseeded runs repeat too.
-constexpr int32_t kStartupSeed = 20240617;
+constexpr Random::State kStartupState = SeedState(20240617);
 
 // Constant-initialised: valid before any static constructor runs.
-thread_local Random::State gOwnState = SeedState(kStartupSeed);
+thread_local Random::State gOwnState = kStartupState;
 thread_local Random::State* gBound = nullptr;
 
 Random::State& Generator() { return gBound ? *gBound : gOwnState; }
-
-// next() / 4294967295 in single precision; lands in [0, 1] (the top values round to 1).
-float UnitFloat(uint32_t n) { return static_cast<float>(n) / 4294967295.0f; }
 
 }  // namespace
 
 Random::State Random::StateFromSeed(int32_t seed) { return SeedState(seed); }
 
-Random::State Random::StartupState() { return SeedState(kStartupSeed); }
+Random::State Random::StartupState() { return kStartupState; }
 
 void Random::Bind(State* state) { gBound = state; }
 
@@ -55,10 +54,8 @@
 uint32_t Random::Next() {
     State& s = Generator();
     const uint32_t t = s.x ^ (s.x << 11);
-    s.x = s.y;
-    s.y = s.z;
-    s.z = s.w;
-    s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
+    // The words move up by one place; the new last word is the number drawn.
+    s = State{.x = s.y, .y = s.z, .z = s.w, .w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8)};
     return s.w;
 }
 
@@ -66,20 +63,25 @@
     const uint32_t n = Next();
     if (min >= max) return min;
     // Multiply-shift maps the 32-bit number onto the span without division or rejection, the
-    // same on every compiler. The span can be up to 2^32 - 1.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
-    const uint64_t offset = (static_cast<uint64_t>(n) * span) >> 32;
-    return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(offset));
+    // same on every compiler. The span can be up to 2^32 - 1, so the maths is done in 64 bits.
+    const int64_t low = min;
+    const uint64_t span = static_cast<uint64_t>(max - low);
+    const uint64_t offset = (n * span) >> 32;
+    return static_cast<int>(low + static_cast<int64_t>(offset));
 }
 
 float Random::Range(float min, float max) {
-    const float t = UnitFloat(Next());
+    const float t = Value();
     const float scaled = (max - min) * t;
     const float result = min + scaled;
     // Rounding of the two steps may overshoot an end by one unit; keep both ends inclusive.
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(result, low, high);
 }
 
-float Random::Value() { return UnitFloat(Next()); }
+float Random::Value() {
+    // Next() / 4294967295 in single precision; lands in [0, 1] (the top values round to 1).
+    return static_cast<float>(Next()) / 4294967295.0f;
+}
 
 }  // namespace eng
